PainterCanvas::fillBox takes its corners as doubles, but a corner far outside the canvas, or one that is infinite or NaN, is converted to an int that cannot hold it. The result is undefined, so a box that starts on the canvas and runs far past its edge may be drawn wrongly or not at all. Such a box should fill the part of the canvas it covers. A box with a NaN corner, or one lying entirely far away from the canvas, should draw nothing. Boxes with ordinary coordinates must cover the same pixels as today.

The fault is in boxRect. It takes the smaller and larger coordinate on each axis, floors them, and casts the result straight to int. That cast is only defined when the floored value fits an int. Canvas declares fillBox with double coordinates and sets no range, so a chart that maps data to pixels at a strong zoom can probably produce a corner in the billions, and a division by a tiny range can probably give infinity or NaN.

Take fillBox(10, 5, 3e9, 8, color). Left, top and bottom come out as 10, 5 and 8, but the right edge is 3000000000, above the int maximum of 2147483647. The cast is undefined behaviour. On common desktop processors it usually yields the smallest int, which puts the right edge to the left of the left edge. The QRect then no longer describes the requested box, although its visible part from column 10 onwards is perfectly well defined.

NaN has the same cast problem and a further one. std::min and std::max compare with less-than, which is false for NaN, so whether the NaN or the other coordinate survives depends on argument order. With x1 = 10 and x2 = NaN, both calls return 10 and the box shrinks to a single column; with the two swapped, both return NaN and the cast is undefined. Neither outcome is something a caller asked for. A NaN corner names no position, so drawing nothing is the only honest answer.

The range check has to come before the conversion, while the values are still doubles. I handle each axis the same way: reject NaN, order and floor the two ends, then limit them to 16777216 pixels (1 << 24) either side of zero. Infinity needs no case of its own, because std::max and std::min against the limit already turn it into a finite edge. Merely fitting each edge into an int would not be enough, since QRect computes its width as a difference of edges and that can overflow too. With this limit the widest box is 33554433 pixels, which leaves room for a painter that scales.

Cutting the box to m_width and m_height looks simpler, but it would change more than the fault requires. A PainterCanvas can be open on an SVG generator or a PDF writer, and a box slightly over the edge is passed on whole today. Handing fillRect a QRectF instead would avoid the cast here, but it would leave large values to whatever conversion the paint engine performs, and I would have to check that for each device. A distant limit keeps the whole-pixel rectangle and leaves nearby boxes alone.

A box lying wholly past the limit needs care. Clamping both its ends would collapse it into a one-pixel strip at the limit, a shape nobody drew, and a vector document could record it. I treat that axis as covering nothing, so boxRect returns an empty QRect, and fillBox returns before it reaches the painter. A one-pixel box is not empty by QRect's definition, so it is still filled.

Ordinary boxes keep their result because the floor and the inclusive corners stay as they are. A box from (2, 2) to (4, 4) still covers 3 by 3 pixels, and the corners may still come in either order. The 3e9 example now gives columns 10 to 16777216 and rows 5 to 8, and the painter clips that to the device. Boxes with edges between the limit and the int range are now trimmed, or dropped if wholly beyond it, which matters only far from any realistic canvas.

Lines need no such treatment for this fault, since they go to drawLine as floating-point values and are never cast to int. A test should paint on a small QImage and check that the 3e9 box fills from column 10 to the image's last column while column 9 stays untouched. It should repeat this with an infinite corner, check that a NaN in any of the four coordinates leaves the image unchanged, and keep the 3 by 3 box as a guard.

@@ -1,6 +1,8 @@
 /*
  * Turns Canvas calls into QPainter calls on whatever device the painter was opened on, snapping
- * lines to pixel centres and filled boxes to whole pixels. Line pens are built once and kept in a
+ * lines to pixel centres and filled boxes to whole pixels. A box that reaches far off the canvas is
+ * cut at a limit well outside it, so that its edges fit an int, and a box with a NaN corner is not
+ * drawn. Line pens are built once and kept in a
  * small cache keyed by colour, width and style. m_pen remembers the pen last set for lines, so a
  * repeated key costs nothing. drawText sets its own plain pen and forgets m_pen, so the next line
  * sets its pen again.
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace calvex {
 
@@ -37,14 +40,38 @@
                   QPointF(std::floor(x2) + 0.5, std::floor(y2) + 0.5));
 }
 
+// Box edges are kept within this many pixels either side of zero. That is far outside any real
+// canvas, and the width between two such edges still fits an int when a painter scales it.
+constexpr double kFarthestEdge = 1 << 24;
+
+// The pixels a box covers along one axis, both ends included.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// No span if an end is NaN or if all of it lies past the farthest edge.
+std::optional<PixelSpan> pixelSpan(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::nullopt;
+    const double first = std::floor(std::min(a, b));
+    const double last = std::floor(std::max(a, b));
+    if (last < -kFarthestEdge || first > kFarthestEdge)
+        return std::nullopt;
+    // Limited while still doubles: converting a double that does not fit an int is undefined.
+    return PixelSpan{static_cast<int>(std::max(first, -kFarthestEdge)),
+                     static_cast<int>(std::min(last, kFarthestEdge))};
+}
+
+// An empty rectangle if there is nothing to fill.
 QRect boxRect(double x1, double y1, double x2, double y2) {
-    const int left = static_cast<int>(std::floor(std::min(x1, x2)));
-    const int top = static_cast<int>(std::floor(std::min(y1, y2)));
-    const int right = static_cast<int>(std::floor(std::max(x1, x2)));
-    const int bottom = static_cast<int>(std::floor(std::max(y1, y2)));
+    const auto columns = pixelSpan(x1, x2);
+    const auto rows = pixelSpan(y1, y2);
+    if (!columns || !rows)
+        return QRect();
     // A QRect made from two points includes both corners, so a box from (2,2) to (4,4) covers 3 by
     // 3 pixels.
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return QRect(QPoint(columns->first, rows->first), QPoint(columns->last, rows->last));
 }
 
 }  // namespace
@@ -87,7 +114,11 @@
 }
 
 void PainterCanvas::fillBox(double x1, double y1, double x2, double y2, Rgb color) {
-    m_painter.fillRect(boxRect(x1, y1, x2, y2), toQColor(color));
+    const QRect box = boxRect(x1, y1, x2, y2);
+    // An empty box is not passed on, so a vector document does not record it either.
+    if (box.isEmpty())
+        return;
+    m_painter.fillRect(box, toQColor(color));
 }
 
 double PainterCanvas::textWidthIn(const QFont& font, const std::string& text) {
